In the null product service, the full and short version texts and the texts from GetText13, GetText35 and GetText36 are fixed. Even so, each call builds its string from a bare pointer, so the string constructor has to work out the length of the text before it can copy it. Unless the optimiser removes that scan, it is repeated on every query for an answer that cannot change.

Please make these five methods return their texts without measuring them at run time. Callers must receive the same texts as today, as independent strings returned by value.

GetFullVersionText, GetShortVersionText, GetText13, GetText35 and GetText36 each return a wide literal through the implicit conversion from `const wchar_t*` to `std::wstring`. That constructor receives only a pointer. It therefore asks the character traits for the length, which means walking the text to its terminator, and then it walks the same characters again to copy them. The length is fixed when the file is compiled, but the conversion drops it. Some optimisers fold the scan away, but the language does not require that for a string built at run time, and an unoptimised build will probably do the full walk.

The saving per call is small, and I do not want to claim more than that. These methods are the fallback answers for a process that registers no product service of its own, and such identity queries are probably repeated rather than asked once. The methods do nothing except build the string, so the scan is the one part of their work that can go without touching the interface. The copy has to stay, because IProductService declares these operations as returning `std::wstring` by value. A text too long for the string's in-place buffer also still needs its heap allocation. Avoiding that would mean changing the return type, and with it every derived service and every caller.

I will keep the five texts as `constexpr std::wstring_view` constants in an unnamed namespace and build each result from its constant. Because the views are `constexpr`, their lengths must be computed during compilation, whatever the optimisation level. The string constructor that takes a view then uses the stored pointer and size. The nested namespace syntax already requires C++17, so `std::wstring_view` is available, and the only new dependency is its standard header. I will include `<string>` next to it, since the file now names `std::wstring` constructors directly.

Two alternatives come to mind. Constant `std::wstring` objects at namespace scope would also know their size, but they would need dynamic initialisation. A call made from another file's static initialiser could then reach them before they exist, and returning them by value would copy just as much. The standard `s` suffix on the literals would remove the scan too, but it needs a using-directive, and if someone forgets the suffix the code still compiles and quietly goes back to scanning. The conversion from a view to a string is explicit, so leaving it out is a compile error instead.

The full version text shows the difference. Today L"0.0.0.0" arrives as a pointer, the length scan reads eight elements including the terminator to arrive at 7, and then seven characters are copied. With the constant, the size 7 is already part of the view, so only the seven characters are copied. For L"NoAuthClient" the present scan reads thirteen elements to find a length of 12, whereas the new code starts with 12. In both cases the caller receives a string with the same contents and the same size as before.

Lifetime is the usual concern with views, but it is harmless here. The literals have static storage duration, and each method returns a string that owns its own copy, so no view leaves the file. None of the five texts contains an embedded null character, so measuring them at compile time gives the same length as measuring them at run time. The constants need no initialisation at program start, so calls made very early keep working. The two version methods become too long for one line once the conversion is written out, so I will give them multi-line bodies.

A test should compare the five results with their exact texts and check the sizes 7, 5, 4, 6 and 12, which would catch a mistyped or swapped constant. It should also modify one returned string and call the method again, to show that the second result is unaffected. I would not assert on timing, because an optimiser that already folds the scan would show no difference.

@@ -5,6 +5,22 @@
  * overridden together.
  */
 #include "foundation/services/NullProductService.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fixed texts together with their lengths. The views are compile-time constants, so building a
+// string from one copies a known number of characters and does not search for the terminator first.
+// The conversion to std::wstring is explicit and has to be written out in the methods.
+constexpr std::wstring_view kFullVersionText = L"0.0.0.0";
+constexpr std::wstring_view kShortVersionText = L"0.0.0";
+constexpr std::wstring_view kText13 = L"Null";
+constexpr std::wstring_view kText35 = L"NoAuth";
+constexpr std::wstring_view kText36 = L"NoAuthClient";
+
+}  // namespace
 
 namespace services::detail {
 
@@ -19,9 +35,16 @@
 int NullProductService::GetNumber8() const { return 3; }
 int NullProductService::GetNumber9() const { return 0; }
 int NullProductService::GetNumber10() const { return 1023; }
-std::wstring NullProductService::GetFullVersionText() const { return L"0.0.0.0"; }
-std::wstring NullProductService::GetShortVersionText() const { return L"0.0.0"; }
-std::wstring NullProductService::GetText13() const { return L"Null"; }
+
+std::wstring NullProductService::GetFullVersionText() const {
+  return std::wstring(kFullVersionText);
+}
+
+std::wstring NullProductService::GetShortVersionText() const {
+  return std::wstring(kShortVersionText);
+}
+
+std::wstring NullProductService::GetText13() const { return std::wstring(kText13); }
 // The empty braces value-initialise the record, so all nine fields are zero.
 ProductRecord NullProductService::GetRecord14() const { return {}; }
 bool NullProductService::IsBeta() const { return false; }
@@ -53,8 +76,8 @@
 
 std::wstring NullProductService::GetText33() const { return {}; }
 std::vector<std::wstring> NullProductService::GetList34() const { return {}; }
-std::wstring NullProductService::GetText35() const { return L"NoAuth"; }
-std::wstring NullProductService::GetText36() const { return L"NoAuthClient"; }
+std::wstring NullProductService::GetText35() const { return std::wstring(kText35); }
+std::wstring NullProductService::GetText36() const { return std::wstring(kText36); }
 bool NullProductService::GetFlag37() const { return true; }
 bool NullProductService::GetFlag38() const { return true; }
 bool NullProductService::GetFlag39() const { return true; }
